The file, picture and acknowledgement lists of an urgent message are stored as delimited text. The layout of one entry is spelled out separately where that text is read and where it is written, and the acknowledgement reader repeats the splitting and skipping rules that files and pictures already have. Someone who touches one side can easily miss the other, and stored rows would then stop reading back. Please rework these lists so that each entry's layout is kept in one place and all three follow the same rules. Texts, results and accepted input must stay exactly as they are.

The three list columns have the same shape: entries divided by an outer separator, each entry divided by commas, and entries with the wrong number of parts skipped. Files and pictures already share `appendFileItems` and `fileItemsToString`. Acknowledgements have the same shape but their own code, with a loop in `setAckUserList` that mirrors `appendFileItems` and a writer that mirrors `fileItemsToString`. The only real differences are the separator, the number of parts and the members that the parts go into.

The second weakness is that nothing ties a reader to its writer. For a file, the order id, name, size is expressed once through `parts.at(0)` to `parts.at(2)` and again as a string concatenation in another function. For an acknowledgement, the order user id, then time, is expressed by index in the setter and by concatenation in `ackUserListToString`. The separators are also repeated as bare literals: `':'` in the two file helpers, and `';'` in the acknowledgement setter and writer.

That matters because these texts are a storage format. The database row code writes them into columns and passes them back to the setters when it reads a row, and the record header says that stored rows and the plug-ins depend on the exact forms. If a reader and a writer drift apart, the compiler accepts it, and the result is entries silently skipped by the part-count check, or values put into the wrong member.

I therefore separate two concerns that are mixed today. One is the layout of a single entry, which differs by type. The other is the walk over a list text, which is the same for every type. For the layout, I give each entry type two overloads that stand next to each other: `readParts`, which checks the count and fills the item, and `toParts`, which returns the pieces in the same order. Whoever changes one of them then has the other directly in view.

For the walk, the two existing helpers become templates over the item type. `appendItems` takes the text, the separator and the target list, and `itemsToString` takes the list and the separator. They are the present helpers with the file-specific lines replaced by calls to `readParts` and `toParts`. The overloads are declared before the templates, so ordinary name lookup finds them, and overload resolution selects the right one from the item type.

A smaller alternative is a helper that only returns the split parts of each valid entry and leaves the callers to index into them. It would remove the duplicated loop, but the expected count and the indices would still sit in the readers, away from the writers, so the more serious half of the problem would remain. Conversion members on the item structs would be another way, but this text form belongs to the message columns, and those structs already carry a JSON form of their own where they need one. I prefer to keep the column layout private to this file.

The two outer separators become named constants, `fileSeparator` and `ackSeparator`. The file one is needed by four calls, two that read and two that write, and a mismatch among them is exactly the kind of slip I want to rule out. The comma stays a literal inside the two templates, because each template uses it once and it is common to both entry types.

The acknowledgement setter needs more care than the others, since it fills two members. Besides `ackUserList`, it builds `userByTime`, a map from time text to user id, and appends the map's values to `ackUserIds`. That map must cover only the entries of the current text. If I appended straight to `ackUserList` and then looped over that whole list, a second call would feed the acknowledgements of the first call into the map again and duplicate their ids. So I read into a local list, `acks`, fill the map from it, and only then append it to `ackUserList`. Looping before the append also means that the local list is not yet shared, so the range loop over it does not cause a detach and a copy.

Take the text `u1,20;u2,10;u3,20`. At present the loop appends three entries to `ackUserList` and inserts 20 to u1, 10 to u2 and then 20 to u3, where the last insert replaces u1. The map values come out as u2, u3. With the new code, `acks` holds the same three entries in the same order, the inserts happen in that order too, and u2, u3 is appended to `ackUserIds` again. The comment above that line therefore stays true.

For files, take `a,b,5:c,d`. Today the first entry has three parts and becomes an item with id a, name b and size 5, while the second has two parts and hits the `continue`. Under the new code, `readParts` returns false for the second entry and `appendItems` does not append it, so the result is the same single item, which is written back as `a,b,5`. A size that is not a number still becomes 0 through `toLongLong()`, so `a,b,x` is still accepted and is written as `a,b,0`.

The empty acknowledgement time is the one place where writing is not a plain mirror of reading. The entry `u1,` has two parts, so it is accepted with an empty time, and the writer produces `u1,0`. This substitution moves into `toParts` for `DingMsgAckUser` together with its comment. The member itself stays empty after reading, as it does now, so only the written text carries the `0`. Putting the substitution into the reader would look tidier, but it would change the record and the key used in `userByTime`.

Empty lists need no special handling. `itemsToString` joins an empty `QStringList`, just as the present writers do, so the column text is still empty. `appendItems` keeps its early return for an empty text, and it keeps adding to the list without clearing it, so calling a file setter twice still accumulates. Since `readParts` checks the count before it assigns anything, a rejected entry leaves its item untouched, and that item is discarded anyway.

I leave the voice part alone. Its text form is id, name, size and duration as one single entry, so there is no outer separator and no list to walk. Passing it through the list helpers would mean choosing an entry separator that its format does not have, and a name containing that character would then break. The plain list of unacknowledged ids has no parts within its entries, so it does not fit this scheme either. The public setters and writers keep their signatures, which means that no caller has to change.

The existing round-trip checks on the file and acknowledgement texts probably cover most of this. The cases most worth pinning down are the ones where the shared path could go subtly wrong. A repeated time within one acknowledgement text should give three entries but two ids. Two successive calls to `setAckUserList` should add each call's ids only once. An entry such as `u1,` should be written as `u1,0`, and a file text with one malformed entry should keep the valid ones in order. All of these hold for the present code as well, so they would show that the rework preserves behaviour. The comment at the top of the file also needs adjusting, because it says that only files and pictures share a pair of helpers.

@@ -1,8 +1,9 @@
 /*
  * Translates the urgent message record to and from the delimited texts of its columns. The file,
  * picture and acknowledgement setters split by an outer separator, then by commas, and skip
- * entries with the wrong number of parts. The writers join the same pieces in the same order, and
- * files and pictures share one pair of helpers.
+ * entries with the wrong number of parts. The writers join the same pieces in the same order. All
+ * three lists share one pair of helpers, and the reader and writer of an entry's parts stand
+ * side by side.
  */
 #include "records/urgent/urgentmsgcore.h"
 
@@ -10,33 +11,66 @@
 
 namespace {
 
+// The separators between the entries of a list text. Stored rows depend on them.
+constexpr QLatin1Char fileSeparator(':');
+constexpr QLatin1Char ackSeparator(';');
+
+// Each readParts() and the toParts() after it fix the parts of one kind of entry and their order.
+// With the wrong number of parts, readParts() gives false and changes nothing.
+bool readParts(const QStringList &parts, DingMsgFileInfo *file)
+{
+    if (parts.size() != 3)
+        return false;
+    file->id = parts.at(0);
+    file->name = parts.at(1);
+    file->size = parts.at(2).toLongLong(); // 0 when not a number
+    return true;
+}
+
+QStringList toParts(const DingMsgFileInfo &file)
+{
+    return QStringList { file.id, file.name, QString::number(file.size) };
+}
+
+bool readParts(const QStringList &parts, DingMsgAckUser *ack)
+{
+    if (parts.size() != 2)
+        return false;
+    ack->userId = parts.at(0);
+    ack->time = parts.at(1);
+    return true;
+}
+
+QStringList toParts(const DingMsgAckUser &ack)
+{
+    // An empty time is written as "0" and so reads back as "0".
+    return QStringList { ack.userId, ack.time.isEmpty() ? QStringLiteral("0") : ack.time };
+}
+
 // Adds to the list without clearing it, so a second call keeps the items of the first. The text
-// "a,b,5:c,d" gives one item, of size 5, because its second entry has only two parts.
-void appendFileItems(const QString &text, QList<DingMsgFileInfo> *list)
+// "a,b,5:c,d" gives one file, of size 5, because its second entry has only two parts.
+template <typename Item>
+void appendItems(const QString &text, QLatin1Char separator, QList<Item> *list)
 {
     if (text.isEmpty())
         return;
-    const QStringList entries = text.split(QLatin1Char(':'));
+    const QStringList entries = text.split(separator);
     for (const QString &entry : entries) {
         const QStringList parts = entry.split(QLatin1Char(','));
-        if (parts.size() != 3)
-            continue;
-        DingMsgFileInfo item;
-        item.id = parts.at(0);
-        item.name = parts.at(1);
-        item.size = parts.at(2).toLongLong(); // 0 when not a number
-        list->append(item);
+        Item item;
+        if (readParts(parts, &item))
+            list->append(item);
     }
 }
 
-QString fileItemsToString(const QList<DingMsgFileInfo> &list)
+template <typename Item>
+QString itemsToString(const QList<Item> &list, QLatin1Char separator)
 {
     QStringList entries;
     entries.reserve(list.size());
-    for (const DingMsgFileInfo &item : list)
-        entries << item.id + QLatin1Char(',') + item.name + QLatin1Char(',')
-                + QString::number(item.size);
-    return entries.join(QLatin1Char(':'));
+    for (const Item &item : list)
+        entries << toParts(item).join(QLatin1Char(','));
+    return entries.join(separator);
 }
 
 } // namespace
@@ -63,12 +97,12 @@
 
 void UrgentMsgCore::setFileList(const QString &text)
 {
-    appendFileItems(text, &fileList);
+    appendItems(text, fileSeparator, &fileList);
 }
 
 void UrgentMsgCore::setPicList(const QString &text)
 {
-    appendFileItems(text, &picList);
+    appendItems(text, fileSeparator, &picList);
 }
 
 void UrgentMsgCore::setAckUserList(const QString &text)
@@ -78,14 +112,12 @@
     // Keyed by the time text, so a later entry with the same time replaces
     // the user and the ids come out in text order of their times.
     QMap<QString, QString> userByTime;
-    const QStringList entries = text.split(QLatin1Char(';'));
-    for (const QString &entry : entries) {
-        const QStringList parts = entry.split(QLatin1Char(','));
-        if (parts.size() != 2)
-            continue;
-        ackUserList.append(DingMsgAckUser { parts.at(0), parts.at(1) });
-        userByTime.insert(parts.at(1), parts.at(0));
-    }
+    // Only the entries of this text, since ackUserList may hold those of an earlier call.
+    QList<DingMsgAckUser> acks;
+    appendItems(text, ackSeparator, &acks);
+    for (const DingMsgAckUser &ack : acks)
+        userByTime.insert(ack.time, ack.userId);
+    ackUserList.append(acks);
     // The text "u1,20;u2,10;u3,20" adds u2 and u3 here, while ackUserList receives all three
     // entries.
     ackUserIds.append(userByTime.values());
@@ -112,23 +144,17 @@
 
 QString UrgentMsgCore::fileListToString() const
 {
-    return fileItemsToString(fileList);
+    return itemsToString(fileList, fileSeparator);
 }
 
 QString UrgentMsgCore::picListToString() const
 {
-    return fileItemsToString(picList);
+    return itemsToString(picList, fileSeparator);
 }
 
 QString UrgentMsgCore::ackUserListToString() const
 {
-    QStringList entries;
-    entries.reserve(ackUserList.size());
-    // An empty time is written as "0" and so reads back as "0".
-    for (const DingMsgAckUser &ack : ackUserList)
-        entries << ack.userId + QLatin1Char(',')
-                + (ack.time.isEmpty() ? QStringLiteral("0") : ack.time);
-    return entries.join(QLatin1Char(';'));
+    return itemsToString(ackUserList, ackSeparator);
 }
 
 QString UrgentMsgCore::unAckUserIdsToString() const
